In the drift tests, the table for the current drift of a series writes "no current drift" as an index of -1 together with a ratio of 0. Both are ordinary numbers in the columns that otherwise hold real expectations, and 0 is also the true ratio of a host that falls to 0 PS. A reader has to decode the rows, and a row cannot distinguish an absent drift from one with those values. State absence as such in that table and its check, keep the existing expectations, and cover a drop to 0 PS.

The table in question pairs each series with the number of change points, the index of the current one and its ratio. A row without a current drift is written as `-1, 0`, and the comment on `current` has to explain that -1 means none. Half of the ten rows use that form. The function under test does not work this way: `currentChange` returns a `std::optional<ChangePoint>`, so the test translates a type that already expresses absence into two numbers that do not.

The translation happens in the check. `current ? current->index : -1` turns an empty optional into -1 and compares it with the column, and the ratio is compared only when a drift came back. The 0 in the ratio column of the rows without a drift is therefore filler, because nothing reads it as long as the result is empty.

The filler is worse than untidy, because 0 is a legitimate ratio. `ChangePoint::ratio` is the level after over the level before, bounded below by 0, so a host whose score falls to 0 PS has a ratio of exactly 0. In the present table the same literal would mean "this host stopped scoring" in one row and "ignore this column" in the next. The table has no row for a fall to 0 PS, which is the case where the double meaning would show.

The encoding also weakens the check slightly. Suppose `currentChange` wrongly returned a drift with index -1 and ratio 0 for "drop, 51 runs after: history". The present comparison sees -1 against -1, then enters the `if` and finds 0 within 0.00005 of 0, so the row passes. When presence is compared directly, that result is true against an expected false, and the row fails. Such a result is unlikely, but a test should not depend on that.

I want the expectation to have the same shape as the result: an optional holding an index and a ratio together. A small struct `ExpectedDrift` next to `Expected` does this, and the two columns become one `std::optional<ExpectedDrift>`. Rows without a drift say `std::nullopt`, and rows with one say for example `ExpectedDrift{25, 0.9}`. A ratio without an index can then no longer be written, and the reader sees which of the numbers in a row belong together.

I considered three smaller alternatives. Making only the index a `std::optional<int>` would leave the unused 0 in the ratio column, which is the more confusing half. Reusing `Expected` would not fit either, because it carries a direction and no ratio. `std::pair<int, double>` would work, but `first` and `second` in the check say less than `index` and `ratio`. I also spell out the type name in the rows instead of using nested braces, since `{{25, 0.9}}` would again be bare numbers.

In the check, presence comes first: `current.has_value()` against `c.current.has_value()`. The index and the ratio are compared only when both sides hold a value, so a mismatch never dereferences an empty optional. I keep this an `EXPECT_EQ` and not an `ASSERT_EQ`, because the present comparison is non-fatal too, and one wrong row should not stop the rows after it from being tried. The tolerance of 0.00005 stays as it is.

Two rows show that the expectations carry over. For "drop, 3 runs after" the present lines compare index 25 with 25 and the ratio with 0.9; the new lines compare true with true, then the same two numbers. For "dip, back since" the present lines compare -1 with -1 and skip the ratio; the new lines compare false with false and skip both. Every existing row keeps its series, its number of change points and, where it has a drift, its index and ratio.

The new row is "drop to 0 PS", with `level(3, 0)` as its series. That helper probably puts the given number of runs at the given score after a stretch around 400, as the neighbouring rows suggest, so the three runs are all 0. The level falls by its whole height, the ratio is 0, and the index is 25 as in the 360 row. The newest runs are still at 0, so the drift is current. This row now pins down that a ratio of 0 comes with a drift that is present, which the old notation made hard to read.

Little else has to change. `std::optional` is already in use here through what the drift header includes, but the test now names `std::nullopt` and an optional of its own, so including `<optional>` directly is right. The comment beside the column no longer needs to explain a magic value and only says what the member holds. No production code is involved, and what the test asks of `currentChange` for the existing series is the same as before, apart from the stricter treatment of absence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +30,12 @@
 struct Expected {
     int index;
     DriftDirection direction;
+};
+
+// The current drift of a series. A ratio of 0 is a real one: the score fell to 0 PS.
+struct ExpectedDrift {
+    int index;
+    double ratio;
 };
 
 TEST(Drift, ChangePointsOfSeries) {
@@ -125,23 +132,24 @@
     const struct {
         const char* name;
         std::vector<double> scores;
-        int changes;   // change points found
-        int current;   // index of the current one, -1 for none
-        double ratio;  // its ratio
-    } cases[] = {
-        {"drop, 3 runs after", level(3, 360), 1, 25, 0.9},
-        {"drop, 50 runs after: still in the newest window", level(50, 360), 1, 25, 0.9},
-        {"drop, 51 runs after: history", level(51, 360), 1, -1, 0},
+        int changes;                           // change points found
+        std::optional<ExpectedDrift> current;  // the drift they leave the series in, if any
+    } cases[] = {
+        {"drop, 3 runs after", level(3, 360), 1, ExpectedDrift{25, 0.9}},
+        {"drop to 0 PS", level(3, 0), 1, ExpectedDrift{25, 0}},
+        {"drop, 50 runs after: still in the newest window", level(50, 360), 1,
+         ExpectedDrift{25, 0.9}},
+        {"drop, 51 runs after: history", level(51, 360), 1, std::nullopt},
         {"3 % drop, the newer half back within 2 %",
-         after({387, 388, 386, 387, 387, 393, 394, 393, 392, 393}), 1, -1, 0},
-        {"dip, back since", dipThen({399, 368, 403, 399, 394, 402}), 1, -1, 0},
-        {"dip, most of the way back", dipThen({389, 368, 391, 389, 384, 392}), 1, -1, 0},
-        {"dip, the way back found", dipThen({400, 404, 398, 401, 399, 402}), 2, -1, 0},
+         after({387, 388, 386, 387, 387, 393, 394, 393, 392, 393}), 1, std::nullopt},
+        {"dip, back since", dipThen({399, 368, 403, 399, 394, 402}), 1, std::nullopt},
+        {"dip, most of the way back", dipThen({389, 368, 391, 389, 384, 392}), 1, std::nullopt},
+        {"dip, the way back found", dipThen({400, 404, 398, 401, 399, 402}), 2, std::nullopt},
         {"dip, part of the way back found: the rest", dipThen({389, 375, 391, 389, 384, 388}), 2,
-         25, 0.9675},
-        {"dip, still low", dipThen({369, 358, 363, 361, 364, 362}), 1, 25, 0.9063},
-        {"drop in two steps", after({280, 282, 279, 281, 280, 268, 270, 267, 269, 268}), 2, 25,
-         0.67},
+         ExpectedDrift{25, 0.9675}},
+        {"dip, still low", dipThen({369, 358, 363, 361, 364, 362}), 1, ExpectedDrift{25, 0.9063}},
+        {"drop in two steps", after({280, 282, 279, 281, 280, 268, 270, 267, 269, 268}), 2,
+         ExpectedDrift{25, 0.67}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +158,10 @@
         EXPECT_EQ(found[0].index, 25);
         EXPECT_EQ(found[0].direction, DriftDirection::Down);
         const std::optional<ChangePoint> current = currentChange(c.scores, found);
-        EXPECT_EQ(current ? current->index : -1, c.current);
-        if (current) {
-            EXPECT_NEAR(current->ratio, c.ratio, 0.00005);
+        EXPECT_EQ(current.has_value(), c.current.has_value());
+        if (current && c.current) {
+            EXPECT_EQ(current->index, c.current->index);
+            EXPECT_NEAR(current->ratio, c.current->ratio, 0.00005);
         }
     }
     EXPECT_FALSE(currentChange({}, {}));
